When a line contains a character that has no Huffman code, `pack_data_message` gives up on Huffman for that frame, even if the character lies far past what the frame can hold. The frame then goes out in Tessel, although Huffman might carry more of the text that comes first. Let a frame use Huffman for the characters before the first one without a code, and keep it when it carries more than Tessel. No character may be lost, and lines that Huffman can code completely must pack as they do today. For the affected lines, the frame and consumed count may change.

`pack_data_message` builds two candidate payloads from the same text, one in Huffman and one in Tessel, and keeps the Huffman one only if its `consumed` is strictly greater. The comparison itself is sound. The weakness is in how the Huffman candidate comes about, because in some cases it is withdrawn before it can compete.

At present `huffman_payload` collects the characters that have a code and runs `std::all_of` over the whole text. If a single character is missing from that set, the function returns an empty `Payload` with `consumed` 0, which can never beat Tessel. The stated reason is right: `huff_encode` skips bytes without a code, so a skipped character would be lost. However, the test covers the whole line, while one frame holds only a small part of it.

The size of that part follows from the limits. `fill_payload` accepts a piece only while the bits stay within `kCodeBitLimit`, which is one less than `kPayloadBits`, so 71. The Huffman prefix takes 2 of them, which leaves 69 code bits. A character beyond those 69 bits cannot affect this frame, yet today it decides which code the frame may use.

Take a line of thirty "E" followed by a comma. The code of "E" is three bits long and the comma has no code in the table. Assuming `sendable` passes the comma through, which it probably does, `all_of` fails and the Huffman candidate has `consumed` 0. If only the characters that matter are coded, 23 of them bring the bits to 2 + 69 = 71, which still fits, and the next one would need 74. The candidate then has `consumed` 23, and the comma is never looked at.

The second case is an uncodable character inside the reach of the frame. For "Q1ABC/P, " plus more text, the seven characters before the comma take 7, 7, 4, 7, 6, 8 and 7 bits, 46 in all. With the prefix that makes 48 bits, so coding ends at the comma with `consumed` 7. Today the same line gives 0. Whether 7 is enough depends on what Tessel achieves on that text, and the existing comparison settles that.

So the rule I want is that Huffman codes a leading run of the text. The run ends either at the first piece that does not fit, as now, or at the first character without a code. Nothing is lost, because `consumed` counts exactly the characters in the run and the uncodable character is left for the next frame. The framing code in the core takes this count from `pack_data_message` alongside the frame, so it can continue from the right place.

One way to get there is to cut the text at the first uncodable character and pass the shorter string to `huff_encode`. That would work, but it keeps two separate passes that each run past the end of the frame: one to find the cut and one to encode everything before it. The condition I want concerns only characters the frame reaches, so I prefer to look each character up when its turn comes and stop as soon as there is no code or no room.

That does not suit `fill_payload` as it stands, because it expects a complete vector of `PieceBits` and owns the loop. I therefore split it. `append_piece` adds one whole piece to an `OpenPayload` and reports whether it fitted, and `close_payload` adds the 0 bit, fills up with 1 bits and packs the result. Each coder then has its own loop and can apply its own stopping rule. `PieceBits` goes away, and with it the warning about how long its borrowed bits must live.

The split puts a duty on the callers. Today one loop guarantees that filling stops at the first piece that does not fit. With `append_piece`, a caller could ignore a false result and go on to a shorter piece, which would leave a hole in the text while `consumed` still looked plausible. Both loops break on false, and the comment on `append_piece` states the rule, since the count is only meaningful if it covers a leading run.

For Tessel the outcome is the same as before. `tessel_payload` still takes the pieces from `tessel::compress`, appends them in order under the same size comparison, and stops at the first that does not fit. It also still accepts the prefix from its caller, so the fast frames, which pass an empty prefix, go through the same steps with the same limit.

A line that Huffman can code completely also gives the same candidate as now. Every key in the default table is a single character, so looking characters up one at a time in `tables::kHuffman` selects the same code words as `huff_encode` does. The table writes a code word as "0"/"1" text, so I need a small conversion to bits. I could call `huff_encode` on one-character strings instead, but it is a general encoder that tries longer keys first, and running it once per character is needless work for a plain map lookup.

Two edge cases deserve a check. If the text begins with an uncodable character, the Huffman candidate is now a closed payload without code bits instead of an empty string; for an empty text it already is one today. Its `consumed` is still 0, and because the comparison is strict, Tessel wins as it does today. A tie also still goes to Tessel, so a Huffman run that is cut short is used only when it really carries more characters.

The layout of a frame does not change. A shorter run has the same `{true, false}` prefix, whole code words, one 0 bit and 1 bits to the end, exactly like a Huffman frame that reaches the end of a short text. The receiving side should therefore need nothing new. What does change is the choice of code for some lines with uncodable characters, and with it the frame text and the count. Choosing the longest run per frame is a greedy rule that could in rare cases split a later word awkwardly, but lines that Huffman can code completely are already treated that way.

Tests should pin down the independence from the tail. A line of codable characters that Huffman wins today should give the same frame and count when a comma is appended well past the end of the frame. A second test should pack a line with uncodable characters in the middle frame by frame, cutting by `consumed` each time, and check that the unpacked parts join up to the whole text. Any stored expected frames for lines with such characters still have to be checked, because those are the ones that can legitimately differ.

@@ -1,9 +1,10 @@
 /*
  * Packs text into 72-bit data payloads and reads them back. `pack_data_message` codes the
  * capitalised, sendable text with both Huffman and Tessel and keeps whichever carries more
- * characters. `fill_payload` appends whole pieces after a prefix, then one 0 marker bit and 1 bits
- * to the end. The unpackers rebuild the 72 bits, drop the prefix, cut at the last 0 and hand the
- * rest to the chosen decoder.
+ * characters. Huffman ends at the first character without a code, so it can still carry the text
+ * before that character. `append_piece` adds whole pieces after a prefix, and `close_payload` adds
+ * one 0 marker bit and 1 bits to the end. The unpackers rebuild the 72 bits, drop the prefix, cut
+ * at the last 0 and hand the rest to the chosen decoder.
  */
 #include "core/data_frames.h"
 
@@ -25,12 +26,12 @@
 // The last code bit must leave room for the closing 0 bit.
 constexpr std::size_t kCodeBitLimit = kPayloadBits - 1;
 
-struct PieceBits
+// A payload that still takes pieces: the prefix with the code bits so far, and the number of
+// characters that those code bits carry.
+struct OpenPayload
 {
-    // The view borrows its bits from the pieces vector, which must live until `fill_payload`
-    // returns.
-    const std::vector<bool>& bits;
-    int characters;
+    std::vector<bool> bits;
+    int consumed;
 };
 
 struct Payload
@@ -39,53 +40,67 @@
     int consumed = 0;
 };
 
-// Whole pieces after the prefix while they fit, then a 0 bit and 1 bits to the end.
-Payload fill_payload(std::vector<bool> bits, const std::vector<PieceBits>& pieces)
+// Adds a whole piece if it fits and returns whether it did. A coder must end at the first piece
+// that does not fit and never skip ahead to a shorter one, so that `consumed` always counts a
+// leading run of the text.
+bool append_piece(OpenPayload& open, const std::vector<bool>& code, int characters)
 {
-    int consumed = 0;
-    for (const PieceBits& piece : pieces) {
-        // Filling stops at the first piece that does not fit and never skips ahead to a shorter
-        // one, so `consumed` always counts a leading run of the text.
-        if (bits.size() + piece.bits.size() > kCodeBitLimit)
-            break;
-        bits.insert(bits.end(), piece.bits.begin(), piece.bits.end());
-        consumed += piece.characters;
-    }
+    if (open.bits.size() + code.size() > kCodeBitLimit)
+        return false;
+    open.bits.insert(open.bits.end(), code.begin(), code.end());
+    open.consumed += characters;
+    return true;
+}
+
+// The finished payload: a 0 bit after the last piece, then 1 bits to the end.
+Payload close_payload(OpenPayload open)
+{
+    std::vector<bool>& bits = open.bits;
     bits.push_back(false);
     bits.resize(kPayloadBits, true);
     // The first 64 bits become the high word and the last 8 the low byte that `pack72bits`
     // expects.
     const auto high = bits_to_int(bits.cbegin(), 64);
     const auto low = static_cast<std::uint8_t>(bits_to_int(bits.cbegin() + 64, 8));
-    return {pack72bits(high, low), consumed};
+    return {pack72bits(high, low), open.consumed};
 }
 
 Payload tessel_payload(std::vector<bool> prefix, const std::string& text)
 {
-    const auto pieces = tessel::compress(text);
-    std::vector<PieceBits> views;
-    views.reserve(pieces.size());
-    for (const auto& [codeword, characters] : pieces)
-        views.push_back({codeword, characters});
-    return fill_payload(std::move(prefix), views);
+    OpenPayload open{std::move(prefix), 0};
+    for (const auto& [codeword, characters] : tessel::compress(text)) {
+        if (!append_piece(open, codeword, characters))
+            break;
+    }
+    return close_payload(std::move(open));
 }
 
-// Huffman only when every character has a code: a dropped character would be lost.
+// The bits of a code word, which the Huffman table writes as "0"/"1" text.
+std::vector<bool> code_word_bits(const std::string& code_word)
+{
+    std::vector<bool> bits;
+    bits.reserve(code_word.size());
+    for (const char digit : code_word)
+        bits.push_back(digit == '1');
+    return bits;
+}
+
+// Huffman for the leading characters that have a code and fit. Coding ends at the first character
+// without a code, since skipping it would lose it; it is left for the next frame.
 Payload huffman_payload(const std::string& text)
 {
-    const auto valid = huff_valid_chars(tables::kHuffman);
-    const bool codable = std::all_of(
-        text.begin(), text.end(), [&valid](char c) { return valid.count(std::string(1, c)) != 0; });
-    // An empty payload with `consumed` 0 can never beat the Tessel payload in `pack_data_message`.
-    if (!codable)
-        return {};
-    const auto pieces = huff_encode(tables::kHuffman, text);
-    std::vector<PieceBits> views;
-    views.reserve(pieces.size());
-    for (const auto& [characters, bits] : pieces)
-        views.push_back({bits, characters});
     // Bit 0 set marks a data frame, and bit 1 clear selects Huffman.
-    return fill_payload({true, false}, views);
+    OpenPayload open{{true, false}, 0};
+    for (const char c : text) {
+        // A character is looked up only when the frame reaches it, so text past the end of the
+        // frame cannot rule Huffman out.
+        const auto entry = tables::kHuffman.find(std::string(1, c));
+        if (entry == tables::kHuffman.end())
+            break;
+        if (!append_piece(open, code_word_bits(entry->second), 1))
+            break;
+    }
+    return close_payload(std::move(open));
 }
 
 std::vector<bool> payload_bits(const std::string& frame)
@@ -121,6 +136,8 @@
 std::string pack_data_message(const std::string& text, int* consumed)
 {
     const std::string up = sendable(text);
+    // This may end early at a character without a code. It then counts only the characters before
+    // that one, so the comparison below stays fair.
     const Payload huffman = huffman_payload(up);
     // Both bits set mark a data frame coded with Tessel.
     const Payload tessel = tessel_payload({true, true}, up);
